SerializePack accepts content that cannot be drawn correctly and returns bytes for it as if nothing were wrong. This happens with an unknown vertex format, an index past the last vertex, a mesh too large for 16-bit indices, an index count that leaves a partial triangle, and NaN or infinity in a vertex, transform or projection. If protobuf itself fails, the result is just an empty string. The mistake then surfaces in the renderer, far from its cause. SerializePack should throw in these cases, and bad content should be reported with the object's or camera's name. Sound packs must keep their exact bytes.

SetMesh copies a PackMesh into the message without judging it. It stores vertexFormat as given, writes every vertex, then appends every index as two raw bytes. Because vertices and indices end up as byte strings, protobuf cannot notice that they disagree with each other or with the format number. If this code does not notice either, the first thing that can is the renderer, and by then the name of the faulty object is no longer at hand.

The vertex format is the clearest case. The present loop writes eight floats per vertex and adds two more only when the format equals kFvfTwoSets. Any other number is treated like kFvfOneSet for the layout, yet the unknown number itself is stored. A three-vertex mesh with format 0x152 therefore gets 96 bytes of vertices under a label that promises some other layout. A reader that trusts the label computes the wrong stride.

Indices have the same weakness. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 4. Today this gives numvertices 4, 128 bytes of vertices and 12 bytes of indices, and the last index points at a vertex that does not exist. With the new check, the same mesh on an object named Grate throws with the text "mesh of Grate: index 4 is past its 4 vertices". With a last index of 3 instead, it serializes exactly as before.

A bounds check on each index does not cover very large meshes. PackMesh stores indices as uint16_t, while its AddTriangle takes int, so a vertex number above 65535 probably wraps on the way in. In a mesh of 70000 vertices, vertex 65540 would become index 4, which is in range but wrong. The only trace left here is the vertex count, so I refuse meshes with more than 65536 vertices. Exactly 65536 is allowed, because index 65535 still reaches the last one.

PackMesh counts its triangles as indices.size() / 3, so the index array is a plain triangle list. A count that is not a multiple of three means some code pushed indices by hand and lost one. The division hides that by rounding down, and the present code stores the full count anyway. I check the remainder. I leave an empty index list alone, since zero is a multiple of three and a mesh without triangles is harmless.

NaN and infinity are the other kind of damage. SetMatrix adds sixteen floats without looking at them, and the vertex loop does the same with positions, normals and texture coordinates. One NaN in a transform makes an object vanish, which is hard to trace from the picture. I want the check where the floats are written, so that it sees the same values that go into the pack.

For vertices this leads to a small rearrangement. I gather the ten floats of a vertex in one array in their stored order, and let the format choose whether the first eight or all ten count. The finite check and the append then share that array and that count, so they cannot drift apart. The byte order stays position, normal, first set, second set. A NaN in u1 of a one-set mesh is still accepted, because that value never reaches the pack.

For failures I choose an exception over a special return value. SerializePack returns a std::string and has no other channel, and the tool's main program takes that string directly as the bytes of a pack. An empty string would look like a result and might well be written to disk. Dropping the bad object and going on would be worse still, because a pack with a missing part looks finished. I use std::invalid_argument for bad content, since the fault lies in the argument.

The message has to say which part is at fault, or the exception is hardly better than a broken picture. SetObject already receives the name, so it can label its matrix as "transform of" that name. SetMesh and the projection matrix have no name at hand today, so their callers pass a label in. For a camera named View with a NaN in its projection, the error reads "projection of View: the matrix holds a value that is not a finite number".

The final step has a quiet failure of its own. SerializeAsString returns an empty string when protobuf cannot serialize the message, for instance when it grows past the library's size limit. SerializeToString does the same work and reports the outcome as a bool, so I use that and throw std::runtime_error on false. The type differs from the content checks on purpose, because here no single object is to blame. An empty result is never legitimate anyway, since the scene's ambient colour is always set.

I leave the link from a mesh to its material unchecked, and the comment at the top keeps saying so. A pack could probably refer to a material that another pack carries, and I would have to confirm that this never happens before refusing it. The file comment does need one more sentence, because callers should know that SerializePack can now throw.

Two things deserve a look before this goes in. First, the main program may or may not catch exceptions. An uncaught one still stops the tool before it has any bytes to write, but a catch that prints the message would be friendlier. Second, Normalize probably guards against a zero-length vector. If it does not, a degenerate triangle could yield a NaN normal, and such a mesh would now be refused.

The cost is small. There is one comparison per index, up to ten finite checks per vertex, and a few constant-time checks per mesh. Error strings are built only on failure, apart from the short label made for each mesh and matrix. Since the scene is a local variable, an exception simply unwinds it and no partial pack escapes to the caller.

Tests should pin both sides. A valid quad in each of the two formats should give the vertex strings it gives now, 128 and 160 bytes long. Each refusal needs a case that expects std::invalid_argument and finds the object's or camera's name in the text. The boundaries matter most: index 3 passes and index 4 fails with four vertices, 65536 vertices pass and 65537 fail, and a NaN in u1 fails only with kFvfTwoSets. The protobuf failure is hard to provoke without an enormous scene, so I would not force a test for it.

@@ -3,14 +3,18 @@
  * SerializePack walks images, materials, objects and cameras in list order, and small setters fill
  * the nested messages. Vertices and indices become raw byte strings instead of repeated fields.
  * Objects and cameras get their name, parent and single-key transform from the same helper. Meshes
- * refer to materials by name, and that link is not checked here.
+ * refer to materials by name, and that link is not checked here. A mesh whose format or indices do
+ * not fit its vertices, and any vertex or matrix value that is not finite, makes SerializePack throw
+ * std::invalid_argument with the name of the object or camera.
  */
 #include "ScenePacks.h"
 
 #include "Scene.pb.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace FireContent
 {
@@ -25,9 +29,27 @@
     c->set_a(a);
 }
 
+// `what` names the part of the pack at fault, such as "mesh of" and the object's name.
+[[noreturn]] void Reject(const std::string& what, const std::string& problem)
+{
+    throw std::invalid_argument(what + ": " + problem);
+}
+
+bool IsFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // Appends to the message, so it must run once per matrix: a second call would leave 32 values.
-void SetMatrix(ScenePack::Matrix* out, const float* m)
-{
+void SetMatrix(ScenePack::Matrix* out, const float* m, const std::string& what)
+{
+    if (!IsFinite(m, 16))
+        Reject(what, "the matrix holds a value that is not a finite number");
     for (int i = 0; i < 16; ++i)
         out->add_values(m[i]);
 }
@@ -40,7 +62,7 @@
     out->set_animtimeend(0);
     ScenePack::MatrixFrame* key = out->add_matrixframe();
     key->set_time(0);
-    SetMatrix(key->mutable_matrix(), transform.m);
+    SetMatrix(key->mutable_matrix(), transform.m, "transform of " + name);
 }
 
 // Copies the value's bytes as they lie in memory, so the pack takes the byte order of the machine
@@ -52,30 +74,54 @@
     bytes.append(raw, sizeof(T));
 }
 
-void SetMesh(ScenePack::Mesh* out, const PackMesh& mesh)
-{
+// The most vertices that 16-bit indices can reach.
+const size_t kMaxVertices = 65536;
+
+// Checks what concerns the mesh as a whole; SetMesh checks each vertex and index as it writes them.
+void CheckMesh(const PackMesh& mesh, const std::string& what)
+{
+    if (mesh.vertexFormat != kFvfOneSet && mesh.vertexFormat != kFvfTwoSets)
+        Reject(what, "unknown vertex format " + std::to_string(mesh.vertexFormat));
+    // In a larger mesh an index may have wrapped round to a wrong vertex that does exist, so the
+    // range check on the indices would not find it.
+    if (mesh.vertices.size() > kMaxVertices)
+        Reject(what, std::to_string(mesh.vertices.size()) + " vertices are too many for 16-bit indices");
+    if (mesh.indices.size() % 3 != 0)
+        Reject(what, std::to_string(mesh.indices.size()) + " indices do not make whole triangles");
+}
+
+void SetMesh(ScenePack::Mesh* out, const PackMesh& mesh, const std::string& what)
+{
+    CheckMesh(mesh, what);
     out->set_materialname(mesh.material);
     out->set_vertexformat(mesh.vertexFormat);
     out->set_numvertices(int(mesh.vertices.size()));
+    const int floatsPerVertex = mesh.vertexFormat == kFvfTwoSets ? 10 : 8;
     std::string vertices;
-    for (const PackVertex& v : mesh.vertices)
-    {
+    for (size_t n = 0; n < mesh.vertices.size(); ++n)
+    {
+        const PackVertex& v = mesh.vertices[n];
         // Position, normal and first texture set make 32 bytes per vertex, or 40 with the second
         // set, and the reader depends on this order. A quad of four vertices with one set takes
         // 128 bytes, and its six 16-bit indices take 12.
-        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u0, v.v0})
-            Append(vertices, f);
-        if (mesh.vertexFormat == kFvfTwoSets)
-        {
-            Append(vertices, v.u1);
-            Append(vertices, v.v1);
-        }
+        const float stored[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                v.normal.z,   v.u0,         v.v0,         v.u1,       v.v1};
+        // A second set that the format leaves out is neither checked nor written.
+        if (!IsFinite(stored, floatsPerVertex))
+            Reject(what, "vertex " + std::to_string(n) + " holds a value that is not a finite number");
+        for (int f = 0; f < floatsPerVertex; ++f)
+            Append(vertices, stored[f]);
     }
     out->set_vertices(vertices);
     out->set_numindices(int(mesh.indices.size()));
     std::string indices;
     for (uint16_t i : mesh.indices)
+    {
+        if (i >= mesh.vertices.size())
+            Reject(what, "index " + std::to_string(i) + " is past its " + std::to_string(mesh.vertices.size()) +
+                             " vertices");
         Append(indices, i);
+    }
     out->set_indices(indices);
 }
 } // namespace
@@ -125,18 +171,22 @@
         {
             ScenePack::MeshFrame* frame = out->add_meshframe();
             frame->set_time(0);
-            SetMesh(frame->add_mesh(), object.mesh);
+            SetMesh(frame->add_mesh(), object.mesh, "mesh of " + object.name);
         }
     }
     for (const PackCamera& camera : pack.cameras)
     {
         ScenePack::Camera* out = scene.add_camera();
         SetObject(out->mutable_object(), camera.name, camera.transform);
-        SetMatrix(out->mutable_projectionmatrix(), camera.projection);
+        SetMatrix(out->mutable_projectionmatrix(), camera.projection, "projection of " + camera.name);
     }
     // Written on the 0..255 scale; the renderer clamps it to white.
     SetColor(scene.mutable_environment()->mutable_ambient(), 203, 223, 254, 1);
-    return scene.SerializeAsString();
+    // SerializeAsString would answer a failure with an empty string, which looks like a result.
+    std::string bytes;
+    if (!scene.SerializeToString(&bytes))
+        throw std::runtime_error("the scene pack could not be serialized");
+    return bytes;
 }
 
 // Styles count from 0 but file numbers from 1, so style 2 gets the number 03.
